The layout of each report list is written down twice: once as heading strings with hand-counted blanks, and once as the widths in the row formats. A comment asks whoever changes one to repeat the change in the other, and nothing notices when that is forgotten, so headings can drift away from their figures. Give each list a single description of its columns that both the heading line and the rows follow. The printed report must stay exactly as it is today, byte for byte, for processes, LWPs, microstates, users, tasks and projects.

The heading line and the rows of a list are two independent pieces of text today. The function header returns one of ten string literals, chosen by the list type, by s.kind and by s.lwps, and the blanks inside each literal are counted by hand. The rows come from four printf formats in print_process and print_total, each with its own widths. The comment above header admits the link: a change to one side needs the same change on the other.

That comment is the whole safeguard. If somebody widens the size column from 5 to 6 in the format of print_process, the program still compiles and every heading from RSS onwards stands one column too far left. The LWP and non-LWP variants double the work, because the same blanks appear in two literals. The task and project headings differ only in TASKID against PROJID, yet they take four more literals.

The remedy is to state each column once, as a heading and a width, and to print both the heading line and the rows from that statement. I use a small struct column with a heading, a width and an optional second heading for -L. The width follows printf's own rule for a `*` argument: a positive width puts the text at the right and a negative one puts it at the left. Width 0 means that the text takes whatever room it needs.

Both kinds of line then go through one function, print_row, which prints each cell at the width of its column with one blank between cells. The heading line is simply a row whose cells are the headings. This is the point of the design: a width cannot apply to the figures without also applying to the heading above them.

I consider keeping the literals and adding a check that compares them with the formats, but that keeps both copies and only adds a third thing to maintain. I also consider giving each column a function that produces its cell. That would tie the content to the column as well, but process rows and total rows need different inputs, and twelve microstate columns would each need such a function. Passing the cells in column order is much smaller.

Passing cells by position leaves one way to go wrong, namely a wrong order. A wrong number is caught: print_row takes the columns as a std::array of N elements and the cells as an array of the same N, so a missing or surplus cell does not compile. I think that is a fair balance, because swapped cells are obvious on the first look at a report, while a shift by one blank is not.

The existing widths translate directly, but some formats hide part of a width in literal characters. NICE is printed as two blanks and `%3s`, which is the separator plus a column of 4. MEMORY is three blanks, `%3.3s` and a percent sign, which is the separator plus a column of 6. CPU is `%3.3s` plus the percent sign, so its column is 4 wide. For these two shares the percent sign has to be part of the cell, and format_share takes care of that: it lets Format_pct fill the first four bytes of a five-byte buffer and appends the sign.

Several formats also carry a precision, such as `%5.5s` in the user rows and `%3.3s` for the microstate figures. These precisions cut nothing, because the size and rss buffers hold at most 5 characters and the pct and cnt buffers at most 3. The only precisions that matter are those on the executable name, 12 in the microstate report and 16 in the normal one. I keep both where the process cell is built.

The last column needs care. The headings are padded with blanks at the end, but a process row ends right after the number behind the slash. If the PROCESS column had a width of -19, every process row would gain trailing blanks. So its width is 0, and the heading line is padded separately. All ten literals come to 78 characters, for example 59 before PROCESS/LWPID in the normal list and then 19 with its blanks. One constant of 78 therefore replaces all the trailing blanks.

PROJECT is the other odd one. Its heading stands at the left, while the present format prints the value with `%28s`, which is right-aligned. A project name is already padded to 28 by getprojname, but a bare ID is padded only to 6, so it ends up with 22 blanks in front. That may not look intended, but the output has to stay as it is. I therefore pad the value to 28 inside the cell and give the column width 0.

Take a task total with taskid 7 and count 3, without -L. Today `%6ld %8d` gives five blanks and 7, a separating blank, then seven blanks and 3, under the literal that starts with TASKID, four blanks and NPROC. With the column description, the cells "7" and "3" are printed at widths 6 and 8 and give the same fifteen characters. The headings TASKID and NPROC at those same widths give TASKID, the separator, three blanks and NPROC, which is again identical.

For a process with pr_pctcpu 0x2000 the share is 25. Today the three-character field followed by the percent sign prints a blank, 25 and the sign. With format_share the cell ends in 25%, and width 4 supplies the leading blank if Format_pct has not already done so. The line is the same in either case. A user name longer than 8 characters still pushes the rest of its row to the right, since neither the old `%-8s` nor the new width cuts it.

Nothing changes for callers. print_list keeps its signature and its order of work: underline on, headings, underline off, clear to the end of the line. It only calls print_header instead of writing a returned string. The cost is one printf per cell instead of one per row, which should not matter at one report every few seconds, since stdout is buffered.

A test should compare whole reports byte for byte, because the promise is unchanged output. It should cover the normal and microstate process lists and the user, task and project totals, each with and without -L, and check that every heading line is 78 characters long. Useful rows are a zombie, whose nice value is a dash, a microstate entry without accounting, whose unmeasured shares are dashes, and a project that has only a number. A user name of more than 8 characters pins down that long text is not cut.

@@ -3,6 +3,8 @@
 
 #include <libintl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,37 +17,74 @@
 
 constexpr float PCT_UNIT = 1.0f / 32768;
 
-// The column positions here repeat the widths in the formats of print_process and print_total, so
-// a change to one needs the same change in the other.
-const char* header(const settings& s, int type) {
-    bool L = s.lwps;
-    switch (type) {
-        case LIST_PROCESSES:
-            if (s.kind == report_kind::microstate)
-                return L ? "   PID USERNAME USR SYS TRP TFL DFL LCK SLP LAT VCX ICX SCL SIG "
-                           "PROCESS/LWPID "
-                         : "   PID USERNAME USR SYS TRP TFL DFL LCK SLP LAT VCX ICX SCL SIG "
-                           "PROCESS/NLWP  ";
-            return L ? "   PID USERNAME  SIZE   RSS STATE  PRI NICE      TIME  CPU PROCESS/LWPID "
-                       "     "
-                     : "   PID USERNAME  SIZE   RSS STATE  PRI NICE      TIME  CPU PROCESS/NLWP  "
-                       "     ";
-        case TOTAL_USERS:
-            return L ? "  NLWP USERNAME  SIZE   RSS MEMORY      TIME  CPU                          "
-                       "   "
-                     : " NPROC USERNAME  SIZE   RSS MEMORY      TIME  CPU                          "
-                       "   ";
-        case TOTAL_TASKS:
-            return L ? "TASKID     NLWP  SIZE   RSS MEMORY      TIME  CPU PROJECT                  "
-                       "   "
-                     : "TASKID    NPROC  SIZE   RSS MEMORY      TIME  CPU PROJECT                  "
-                       "   ";
-        default:
-            return L ? "PROJID     NLWP  SIZE   RSS MEMORY      TIME  CPU PROJECT                  "
-                       "   "
-                     : "PROJID    NPROC  SIZE   RSS MEMORY      TIME  CPU PROJECT                  "
-                       "   ";
-    }
+// Every heading line is padded with blanks to this length.
+constexpr int HEADER_WIDTH = 78;
+
+// A column of a list. Its heading and its cells are both printed at `width`, which works as in
+// printf: a negative width puts the text at the left, and 0 takes the room the text needs.
+struct column {
+    const char* heading;
+    int width;
+    const char* lwp_heading = nullptr;  // the heading with -L, where it differs
+};
+
+constexpr std::array<column, 10> PROCESS_COLUMNS{{
+    {"PID", 6}, {"USERNAME", -8}, {"SIZE", 5}, {"RSS", 5}, {"STATE", -6},
+    {"PRI", 3}, {"NICE", 4}, {"TIME", 9}, {"CPU", 4}, {"PROCESS/NLWP", 0, "PROCESS/LWPID"},
+}};
+
+constexpr std::array<column, 15> MICROSTATE_COLUMNS{{
+    {"PID", 6}, {"USERNAME", -8}, {"USR", 3}, {"SYS", 3}, {"TRP", 3},
+    {"TFL", 3}, {"DFL", 3}, {"LCK", 3}, {"SLP", 3}, {"LAT", 3},
+    {"VCX", 3}, {"ICX", 3}, {"SCL", 3}, {"SIG", 3}, {"PROCESS/NLWP", 0, "PROCESS/LWPID"},
+}};
+
+constexpr std::array<column, 7> USER_COLUMNS{{
+    {"NPROC", 6, "NLWP"}, {"USERNAME", -8}, {"SIZE", 5}, {"RSS", 5},
+    {"MEMORY", 6}, {"TIME", 9}, {"CPU", 4},
+}};
+
+// The columns of the task and project totals, which differ in the first heading only.
+constexpr std::array<column, 8> id_columns(int type) {
+    return {{
+        {type == TOTAL_TASKS ? "TASKID" : "PROJID", 6}, {"NPROC", 8, "NLWP"}, {"SIZE", 5},
+        {"RSS", 5}, {"MEMORY", 6}, {"TIME", 9}, {"CPU", 4}, {"PROJECT", 0},
+    }};
+}
+
+// Prints one cell per column, in the order of the columns, and returns the length printed.
+template <size_t N>
+int print_row(const std::array<column, N>& cols, const char* const (&cells)[N]) {
+    int used = 0;
+    for (size_t i = 0; i < N; ++i)
+        used += std::printf("%s%*s", i ? " " : "", cols[i].width, cells[i]);
+    return used;
+}
+
+template <size_t N>
+void print_headings(const std::array<column, N>& cols, bool lwps) {
+    const char* cells[N];
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = lwps && cols[i].lwp_heading ? cols[i].lwp_heading : cols[i].heading;
+    int used = print_row(cols, cells);
+    std::printf("%*s", HEADER_WIDTH - used, "");
+}
+
+void print_header(const settings& s, int type) {
+    if (type == LIST_PROCESSES && s.kind == report_kind::microstate)
+        print_headings(MICROSTATE_COLUMNS, s.lwps);
+    else if (type == LIST_PROCESSES)
+        print_headings(PROCESS_COLUMNS, s.lwps);
+    else if (type == TOTAL_USERS)
+        print_headings(USER_COLUMNS, s.lwps);
+    else
+        print_headings(id_columns(type), s.lwps);
+}
+
+// A share of at most three characters, followed by its percent sign.
+void format_share(char (&buf)[5], float value) {
+    Format_pct(buf, sizeof buf - 1, value);
+    std::strcat(buf, "%");
 }
 
 void cr(const settings& s) {
@@ -65,6 +104,8 @@
     // thread count.
     int32_t tail = s.lwps ? lwp.pr_lwpid : ps.pr_nlwp;
     const char* user = pwd_getname(ps.pr_uid);
+    char pid[12], process[32];
+    std::snprintf(pid, sizeof pid, "%d", ps.pr_pid);
     if (s.kind == report_kind::microstate) {
         char pct[NPCT][4];
         char cnt[NCNT][4];
@@ -81,14 +122,14 @@
             Format_num(cnt[i], sizeof cnt[i], static_cast<int32_t>(e.cnt[i]));
         cr(s);
         stripfname(name);
-        std::printf(
-            "%6d %-8s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s %3.3s "
-            "%-.12s/%d",
-            ps.pr_pid, user, pct[USR], pct[SYS], pct[TRP], pct[TFL], pct[DFL], pct[LCK], pct[SLP],
-            pct[LAT], cnt[VCX], cnt[ICX], cnt[SCL], cnt[SIG], name, tail);
+        std::snprintf(process, sizeof process, "%.12s/%d", name, tail);
+        const char* const cells[] = {pid,      user,     pct[USR], pct[SYS], pct[TRP],
+                                     pct[TFL], pct[DFL], pct[LCK], pct[SLP], pct[LAT],
+                                     cnt[VCX], cnt[ICX], cnt[SCL], cnt[SIG], process};
+        print_row(MICROSTATE_COLUMNS, cells);
         return;
     }
-    char size[6], rss[6], state[7], pri[4], nice[4], time[10], cpu[4];
+    char size[6], rss[6], state[7], pri[4], nice[4], time[10], cpu[5];
     Format_size(size, sizeof size, ps.pr_size);
     Format_size(rss, sizeof rss, ps.pr_rssize);
     Format_state(state, sizeof state, lwp.pr_sname, lwp.pr_onpro);
@@ -103,11 +144,12 @@
     Format_time(time, sizeof time,
                 static_cast<uint64_t>(s.lwps ? lwp.pr_time.tv_sec : ps.pr_time.tv_sec));
     // The raw share counts 0x8000 as the whole, so 0x2000 becomes 0.25 and then 25 %.
-    Format_pct(cpu, sizeof cpu, lwp.pr_pctcpu * PCT_UNIT * 100);
+    format_share(cpu, lwp.pr_pctcpu * PCT_UNIT * 100);
     cr(s);
     stripfname(name);
-    std::printf("%6d %-8s %5s %5s %-6s %3s  %3s %9s %3.3s%% %-.16s/%d", ps.pr_pid, user, size, rss,
-                state, pri, nice, time, cpu, name, tail);
+    std::snprintf(process, sizeof process, "%.16s/%d", name, tail);
+    const char* const cells[] = {pid, user, size, rss, state, pri, nice, time, cpu, process};
+    print_row(PROCESS_COLUMNS, cells);
 }
 
 void print_total(const monitor& m, const settings& s, int type, const agg_node& a) {
@@ -115,25 +157,29 @@
     // and 25.
     float cpu = normalised(a.cpu, m.totals.cpu);
     float mem = normalised(a.mem, m.totals.mem);
-    char size[6], rss[6], memory[4], time[10], pcpu[4];
+    char count[12], size[6], rss[6], memory[5], time[10], pcpu[5];
+    std::snprintf(count, sizeof count, "%d", static_cast<int>(a.count));
     Format_size(size, sizeof size, a.size);
     Format_size(rss, sizeof rss, a.rss);
-    Format_pct(memory, sizeof memory, mem);
-    Format_pct(pcpu, sizeof pcpu, cpu);
+    format_share(memory, mem);
+    format_share(pcpu, cpu);
     Format_time(time, sizeof time, a.time);
     cr(s);
     // User rows start with the count and the name. Task and project rows start with the id, then
     // the count, and put the project name last.
     if (type == TOTAL_USERS) {
-        std::printf("%6d %-8s %5.5s %5.5s   %3.3s%% %9s %3.3s%%", static_cast<int>(a.count),
-                    pwd_getname(a.uid), size, rss, memory, time, pcpu);
+        const char* const cells[] = {count, pwd_getname(a.uid), size, rss, memory, time, pcpu};
+        print_row(USER_COLUMNS, cells);
         return;
     }
-    char project[64];
-    getprojname(project, sizeof project, a.projid);
-    std::printf("%6ld %8d %5s %5s   %3.3s%% %9s %3.3s%% %28s",
-                static_cast<long>(type == TOTAL_TASKS ? a.taskid : a.projid),
-                static_cast<int>(a.count), size, rss, memory, time, pcpu, project);
+    char id[12], name[64], project[64];
+    std::snprintf(id, sizeof id, "%d", type == TOTAL_TASKS ? a.taskid : a.projid);
+    getprojname(name, sizeof name, a.projid);
+    // Padded here and not by the column, because the heading stands at the left and the value at
+    // the right.
+    std::snprintf(project, sizeof project, "%28s", name);
+    const char* const cells[] = {id, count, size, rss, memory, time, pcpu, project};
+    print_row(id_columns(type), cells);
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
     load_averages(s, avg);
     cr(s);
     send(t.smul);
-    std::fputs(header(s, l.type), stdout);
+    print_header(s, l.type);
     send(t.rmul);
     // Clears the rest of the line, where text of a longer line from the previous screen could
     // remain.
